When a number is out of range, or a JSON syntax error quotes what was last read, the message repeats that piece of the document whole, however long it is. A number with hundreds of digits or a string missing its closing quote buries the explanation. Long quoted pieces should be shortened so that both their start and their end stay readable. Short ones should read as they do today.

Two places carry the out-of-range number or the last-read token from the document into a message. OverflowingNumber returns everything between the first and the last apostrophe of the library's overflow message. JsonErrorText takes off the bracketed tag and returns the rest as it is. That rest can include the library's "last read" part, which repeats the token that failed. Neither place limits the length. The serve API, the profile store and the settings document all put the result of JsonErrorText into the text they report, so a long token ends up in front of the user.

The token can be long in ordinary mistakes. A value of 1 followed by 400 zeros makes OverflowingNumber return all 401 characters. With a document that opens a string and then holds 5000 letters a without a closing quote, JsonErrorText returns a message containing the opening quote and all 5000 letters. With the new code, the number becomes 1, 39 zeros, three dots and 20 zeros, which is 63 characters. The string becomes its opening quote, 39 letters, three dots and 20 letters, and the position and the explanation around it stay in place.

I considered keeping only the start of the token, which is simpler. However, for a bad escape inside a long string, the token ends at the offending character, so its end matters most. For a missing quote, the start shows which string was left open. Keeping 40 bytes from the start and 20 from the end serves both. I also considered cutting the whole message at a fixed length, but the library may append what it expected after the token, and that hint would be lost. So JsonErrorText shortens just the quoted token. It looks for the last "'; expected " to find where the token ends, and falls back to the last apostrophe when there is no such hint.

A quoted piece of up to 64 bytes is returned unchanged, so 1e400 still reads 1e400. The limit is above the 63 bytes that a shortened piece can take, so shortening never makes a piece longer. The cuts are made on bytes, and a string may hold UTF-8, so each cut moves off continuation bytes: the first towards the start, the second towards the end. For an opening quote followed by many two-byte characters, byte 40 is in the middle of a character, so the first part ends after 39 bytes. A message without a "last read" part passes through JsonErrorText as it does now.

A test should pin the limit with two overflowing numbers, one of 64 characters that comes back whole and one of 65 that comes back as 63. It should also check that a long unterminated string keeps the words before the token, and that a long string with a bad escape still shows that escape. A long string of two-byte characters should give a message that is still valid UTF-8.

@@ -34,12 +34,32 @@
     std::vector<std::string> keys_;
 };
 
-// "number overflow parsing '1e400'" -> "1e400"
+// The most bytes of the document that a message quotes whole, and how many
+// are kept from the start and the end of a longer piece.
+constexpr size_t kLongestQuote = 64;
+constexpr size_t kQuoteStart = 40;
+constexpr size_t kQuoteEnd = 20;
+
+// A piece of the document as a message quotes it: "..." stands for the
+// middle of a long one. No UTF-8 character is cut in two.
+std::string Excerpt(const std::string &piece) {
+    if (piece.size() <= kLongestQuote) return piece;
+    const auto continues = [&piece](size_t at) {
+        return (static_cast<unsigned char>(piece[at]) & 0xC0) == 0x80;
+    };
+    size_t head = kQuoteStart;
+    while (head > 0 && continues(head)) --head;
+    size_t tail = piece.size() - kQuoteEnd;
+    while (tail < piece.size() && continues(tail)) ++tail;
+    return piece.substr(0, head) + "..." + piece.substr(tail);
+}
+
+// "number overflow parsing '1e400'" -> "1e400", a long number as an excerpt
 std::string OverflowingNumber(const std::string &message) {
     const size_t open = message.find('\'');
     const size_t close = message.rfind('\'');
     if (open == std::string::npos || close <= open) return "a number";
-    return message.substr(open + 1, close - open - 1);
+    return Excerpt(message.substr(open + 1, close - open - 1));
 }
 
 }  // namespace
@@ -85,6 +105,15 @@
         const size_t tag = what.find("] ");
         if (tag != std::string::npos) what = what.substr(tag + 2);
     }
+    // "...; last read: '<token>'", then perhaps "; expected ...".
+    const std::string lastRead = "; last read: '";
+    const size_t found = what.find(lastRead);
+    if (found != std::string::npos) {
+        const size_t start = found + lastRead.size();
+        size_t close = what.rfind("'; expected ");
+        if (close == std::string::npos || close < start) close = what.rfind('\'');
+        if (close > start) what.replace(start, close - start, Excerpt(what.substr(start, close - start)));
+    }
     return what;
 }
 
